The text fitting tests leave several promises of `controls/TextFit.h` unchecked. They never call `FitText`, never pass a smallest size of their own, and never look at a label's margins. They also don't require that a text is cut only once the type is at its smallest. A fault in any of these would leave port names cut too early or sitting at the wrong height.

Please cover these promises, along with boxes and rows that fit exactly, ones too small for any size, and a short text clearing the previous tooltip. Existing checks must stay.

The header for the fitting functions promises more than the tests pin down. It says that the type shrinks first and that the text is elided only at the smallest size. It also says that a smaller type moves down to the middle of the design's line, and that every fitting starts again from the design's font and contents margins. The label test compares font, text and tooltip, but never the margins.

The order of shrinking and eliding is the clearest gap. For the long by-id port name, the loop expects a pixel size below 16 and at least `kSmallestFittedPixelSize`, which is 7, and it expects a changed text. An implementation that stopped at 10 px and elided there would satisfy those three checks, because 10 lies between the bounds. Requiring exactly 7 px whenever `c.elided` is true makes that result fail, while the correct result still passes.

The line after the loop, which fits "7", checks that the font and text recover after a long name. It does not check the tooltip, even though the long name has just filled it. A tooltip left over from the previous port would therefore go unnoticed at this point, so I expect an empty one there too.

The margins need a label of their own. In a vertically centred label a smaller line is centred anyway, so a missing move might not show. I align the label to the top and give it a design margin of 1 pixel at the top and 0 elsewhere. Fitting "ttyUSB0" into 36 pixels steps the type down from 16 px, so the top margin has to exceed 1. I keep the side margins at 0 because the header speaks of fitting to the label's width, and this test is about vertical placement only.

Two further fittings of that label matter. Fitting "ttyUSB0" again must give the same margins, because otherwise the move is being added to the previous result instead of to the design. Fitting "7" must then restore the design margins completely. I do not assert the exact distance of the move, since the header does not say how half pixels are rounded. A strict increase, a stable repeat and a full return follow directly from its wording.

For `FontToFit`, the existing checks use a width of 36, which the chosen type need not fill exactly. The header says "at most `width`", so equality is the case worth testing. I measure "ttyUSB0" with `TextWidth` in the bold 16 px font and use that number as the width, which must return `Bold16()` unchanged. An implementation comparing with "less than" would drop to a smaller size there, and the checks at 36 would probably still pass. With a width one pixel less, the size must be below 16.

The bottom of the range needs a text that fits at no size, so I add a long port name for the tests to share. At width 36 it must get 7 px by default, and 12 px when the caller passes 12 as `smallest`. I could reach the same situation by giving a short name a width of 1, but a realistic long name also serves `FitText`, where its two ends have to remain readable.

`FitText` deserves direct checks because its result carries `Elided`, which a label does not expose. In 36 pixels "ttyUSB0" comes back whole, with `Elided` false and the font that `FontToFit` picks. The long name comes back elided, and `testutil::TextFits` can judge its width and ends if I hand it the whole name as the tooltip. With `smallest` set to 12, "ttyUSB0" can no longer step down to the 7 px the header mentions, so it must be elided at 12 px and still take at most 36 pixels. That last case separates a floor that is honoured from one that is ignored.

`FontForLineHeight` has the same two edges. The rows of 12, 13 and 25 pixels check that the choice is the largest that fits, but they do not ask for the unchanged font when the row equals the measured line height. I take that height from `QFontMetrics` instead of writing a number, so the check does not depend on the font's exact metrics. A row of 1 pixel is too low for readable type, and I read "down to `smallest`" as meaning that the result is then 7 px, or 9 px when the caller asks for 9. All of this concerns tests only, so the fitting code itself stays as it is.

@@ -15,6 +15,9 @@
   font.setBold(true);
   return font;
 }
+
+// A port name wider than a port label at every size a text is set in.
+constexpr char kLongName[] = "usb-USB-Serial_Controller_D-if00-port0";
 
 // A port label's box: 36 x 22 in bold 16 px, made for a one- or two-digit COM number.
 TEST(TextFit, ALabelTakesTheLargestTypeThatFitsThenElidesTheMiddle) {
@@ -37,6 +40,10 @@
     EXPECT_EQ(label.font().pixelSize() < 16, c.smaller);
     EXPECT_TRUE(label.font().bold());
     EXPECT_GE(label.font().pixelSize(), kSmallestFittedPixelSize);
+    // The text is cut only once the type can get no smaller.
+    if (c.elided) {
+      EXPECT_EQ(label.font().pixelSize(), kSmallestFittedPixelSize);
+    }
     EXPECT_EQ(label.text() != c.text, c.elided);
     // A text shown smaller or cut can be read whole in the tooltip; a text shown as designed needs none.
     EXPECT_EQ(label.toolTip(), c.smaller ? QString(c.text) : QString());
@@ -45,6 +52,25 @@
   SetFittedText(&label, "7");
   EXPECT_EQ(label.font(), Bold16());
   EXPECT_EQ(label.text(), "7");
+  EXPECT_EQ(label.toolTip(), QString());
+}
+
+// At the top of its label a smaller type would stand too high, so it is moved down.
+TEST(TextFit, ASmallerTypeIsMovedDownFromTheDesignsMargins) {
+  const QMargins design(0, 1, 0, 0);
+  QLabel label;
+  label.setGeometry(0, 0, 36, 22);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label.setContentsMargins(design);
+  label.setFont(Bold16());
+  SetFittedText(&label, "ttyUSB0");
+  const QMargins moved = label.contentsMargins();
+  EXPECT_GT(moved.top(), design.top());
+  // Fitting again does not move it further, and a full size text stands where the design has it.
+  SetFittedText(&label, "ttyUSB0");
+  EXPECT_EQ(label.contentsMargins(), moved);
+  SetFittedText(&label, "7");
+  EXPECT_EQ(label.contentsMargins(), design);
 }
 
 TEST(TextFit, TheLargestTypeIsChosen) {
@@ -56,6 +82,30 @@
   EXPECT_GT(TextWidth(larger, "ttyUSB0"), 36);
   // Several texts share the size at which the widest fits.
   EXPECT_EQ(FontToFit(Bold16(), {"ttyS0", "ttyUSB0"}, 36), fitted);
+  // A text exactly as wide as its box keeps the font; a box one pixel narrower takes a smaller type.
+  const int exact = TextWidth(Bold16(), "ttyUSB0");
+  EXPECT_EQ(FontToFit(Bold16(), {"ttyUSB0"}, exact), Bold16());
+  EXPECT_LT(FontToFit(Bold16(), {"ttyUSB0"}, exact - 1).pixelSize(), 16);
+  // A text that fits at no size gets the smallest: the default one, or the caller's.
+  EXPECT_EQ(FontToFit(Bold16(), {kLongName}, 36).pixelSize(), kSmallestFittedPixelSize);
+  EXPECT_EQ(FontToFit(Bold16(), {kLongName}, 36, 12).pixelSize(), 12);
+}
+
+TEST(TextFit, ATextIsElidedWhenTheSmallestTypeIsTooWide) {
+  const TFittedText shrunk = FitText(Bold16(), "ttyUSB0", 36);
+  EXPECT_EQ(shrunk.Font, FontToFit(Bold16(), {"ttyUSB0"}, 36));
+  EXPECT_EQ(shrunk.Text, "ttyUSB0");
+  EXPECT_FALSE(shrunk.Elided);
+
+  const TFittedText cut = FitText(Bold16(), kLongName, 36);
+  EXPECT_TRUE(cut.Elided);
+  EXPECT_TRUE(testutil::TextFits(cut.Font, cut.Text, 36, kLongName, kLongName));
+
+  // With a larger smallest type, a name that could be shown whole is cut at that size.
+  const TFittedText raised = FitText(Bold16(), "ttyUSB0", 36, 12);
+  EXPECT_TRUE(raised.Elided);
+  EXPECT_EQ(raised.Font.pixelSize(), 12);
+  EXPECT_LE(TextWidth(raised.Font, raised.Text), 36);
 }
 
 TEST(TextFit, LineHeightPicksATypeWhoseLinesFitTheRow) {
@@ -72,6 +122,10 @@
       EXPECT_GT(QFontMetrics(larger).height(), row);
     }
   }
+  // A row exactly as high as the line keeps the font; a row too low for any size gets the smallest.
+  EXPECT_EQ(FontForLineHeight(font, QFontMetrics(font).height()), font);
+  EXPECT_EQ(FontForLineHeight(font, 1).pixelSize(), kSmallestFittedPixelSize);
+  EXPECT_EQ(FontForLineHeight(font, 1, 9).pixelSize(), 9);
 }
 
 }  // namespace
